The message box table checks many side-dependent texts for one colour only. The instructions for one's own solo are pinned for white but not for black, the refusals a watcher sees are pinned in one order, and a pressed start is pinned for one presser. Guidance that names a fixed colour, or ignores who proposed, pressed or refused, could still pass. Please cover the same situations with black and white exchanged, from the joint scene through proposals, corrections and reopening to turns and starts. The existing expectations should stay, and the room's behaviour must not change.

The table gives messageBox a state, a viewer's colour and some facts the client holds, and compares the resulting lines as whole strings. The file's opening comment says that many rows repeat one state for black, white and a watcher, or change a single key. That shows what a key does, but it doesn't show that the colours in a text come from the state. For that, the same situation has to be run with the two sides exchanged.

The row "own solo" is a clear instance. Its scene is 白方独自終局案作成, the viewer is 2, and the expected text opens with 白方の独自操作による終局案作成です. An implementation that wrote 白方 into that sentence as a constant would satisfy the row. A state with 黒方独自終局案作成 and viewer 1 tells the two apart, because the text then has to open with 黒方.

The refusals show a less obvious weakness. The row "declined, watcher" has declined set to [2,1] and expects the white line followed by the black line. Its comment says the lines follow the order of the list. However, code that always printed white first would give exactly the same two lines, so the row can't prove what its comment claims.

With declined set to [1,2] and colour 0, the expected result is the request to resume, then 黒方が対局再開の拒否の意思表示を行いました, then the same sentence for 白方. Today no value in the "declined, watcher" row can expose a fixed order. With the exchanged list next to it, such an implementation passes the first input and fails the second, and the failure shows the two swapped lines.

The turn is a second case with concrete values. The "black thinking" row sends no turn at all, and its comment says that a missing turn counts as black's. GameState gives turn the default 1, which agrees with that. If the viewer is black and the turn is 2, the line has to be R:白の考慮中です。, and if a watcher sees an explicit turn of 1, it has to be R:黒の考慮中です。. The explicit 1 is worth having because it separates a value that was sent from a default that was filled in.

I considered exchanging the colours by program, that is, rewriting the JSON and the expected strings and running each row twice. The result line argues against it. It gives the proposer's name first, but then always black's score before white's, so replacing 黒 by 白 throughout would ask for scores in an order the box doesn't use. The rewriting would also have to know which numbers are colours and which are points or counts, and a mistake there could hide a fault in the guidance.

Rows written out by hand avoid that and suit a table whose job is to pin wording. Each one says in full what the member should read, and a failure can be understood without running a transformation in one's head. The cost is repeated text, which the table already accepts. I give these rows the ending "mirrored" after the name of the row they correspond to and explain it in the opening comment, so that the pair can be found from a failing name.

An exchange has to be complete, or it describes a game that can't occur. For a proposal, the proposer, the winner and the two scores move together, and the winner in end_if_idle moves as well when it is present. For instance, a proposal by white in which white has 42 and black 40 becomes one by black with blackScore 42 and whiteScore 40. The margin stays 2, since it belongs to the result and not to a side.

The losing side deserves particular attention, because end_if_idle names the winner while the sentence names the loser. In the row "reopen request, white loses, player" the winner is black, the viewer is white, and the text ends with 白方の負けになります. In the exchanged state the winner is white, and the sentence must end with 黒方の負けになります. A version that printed the viewer's own colour would pass both of these player rows, so I also want the watcher's case, where there is no own colour to fall back on.

Corrections turn on the same kind of inference. The corrector is the side that didn't propose, and the current "correction, corrector" row has proposer 1 and viewer 2. With proposer 2 the roles move: a watcher should read that black is at work, the white proposer should wait for 相手方, and black should get the red instructions. These three together show that the role is worked out from proposer and not from the viewer's number alone.

For the starts I keep the arithmetic unchanged on purpose. Both timed rows use remain 65 with sinceState 5, so they expect 01:00, and only pressed and the viewer move. If one of them fails, the fault is then in recognising who pressed and not in the countdown. The ordinary start gets the same treatment, with [1] seen by black and [2] seen by black.

Not every situation can be exchanged. In the setup phase black is the one who places the stones, as the comment on "setup, black" says, so a version with white placing them would describe a rule that doesn't exist. I leave that part alone. The relay solo can be exchanged, because its short text names only whose solo it is and has no time limit or successor that might depend on an order.

The expected strings come from the wording already pinned, with only the colour names, the scores and the order of the refusals changed where the state changes them. The code that builds the lines probably reads these sides from the state already, so I expect the new rows to hold as it stands. That inference is part of the point, since the table is what should turn it into a checked fact.

Nothing else needs to change. The columns, the way messageBox builds GuideFacts and the comparison already cover these inputs, and no new header is needed. The one text outside the table that needs attention is the opening comment, which should explain the naming. The exchanged rows go after the situations they answer, so the comments that refer to a neighbouring row remain correct.

@@ -4,7 +4,9 @@
  * notices and the seconds since the state came; messageBox gathers these into GuideFacts, calls
  * messageLines and compares the lines after guidanceLine has turned them into strings. Many rows
  * repeat one state for black, white and a watcher, or change a single key, so neighbouring rows
- * show what a key does. The height of the box is checked apart from the table.
+ * show what a key does. A row whose name ends in "mirrored" repeats the row of the same name with
+ * black and white exchanged, so that a colour fixed in the code can't pass for one taken from the
+ * state. The height of the box is checked apart from the table.
  */
 #include "net/game/game_room_guidance.h"
 #include "net/game/game_state.h"
@@ -93,6 +95,20 @@
         // one's own solo: calcMine is false in this row.
         QTest::newRow("own solo") << uR"({"board":[0],"status":"negotiation","endgame":{"scene":"白方独自終局案作成"}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
             << QStringList{u"R:白方の独自操作による終局案作成です。相手方の石挿入と自分方の死に石指定／解除は［相手方］ボタンで行います（［自分方］のままなら右クリックでも出来ます）。［×印全消去］ボタンで、いま選んでいる側の×印をまとめて消せます。"_s};
+        // White has pressed and white is looking: the request to wait belongs to whoever pressed,
+        // not to black.
+        QTest::newRow("joint, after own 完了, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"scene":"共同終局案作成","calc_pressed":[2]}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:相手方の終局処理が終了するまで暫くお待ち下さい。"_s};
+        // The same press seen by black, who now has to finish.
+        QTest::newRow("joint, after the other 完了, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"scene":"共同終局案作成","calc_pressed":[2]}})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:相手方の終局処理が終わりました。貴殿の終局処理が終わりましたら完了ボタンを押して下さい。"_s};
+        // For a watcher a press by black reads just like one by white.
+        QTest::newRow("joint, 完了, watcher, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"scene":"共同終局案作成","calc_pressed":[1]}})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:対局者の終局処理が終了するまで暫くお待ち下さい。"_s};
+        // Black's own solo: the text opens with the colour of the scene and is otherwise the one
+        // white gets.
+        QTest::newRow("own solo, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"scene":"黒方独自終局案作成"}})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:黒方の独自操作による終局案作成です。相手方の石挿入と自分方の死に石指定／解除は［相手方］ボタンで行います（［自分方］のままなら右クリックでも出来ます）。［×印全消去］ボタンで、いま選んでいる側の×印をまとめて消せます。"_s};
         // The sentence about running out of time looks ahead in solo_order. White is at work and
         // black follows, so black's solo is named as next.
         QTest::newRow("other solo, first") << uR"({"board":[0],"status":"negotiation","endgame":{"scene":"白方独自終局案作成","solo_order":["white","black"]}})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
@@ -120,6 +136,17 @@
         // For a relay with a recorder the two minutes and what follows them are left out.
         QTest::newRow("other solo, relay by recorder") << uR"({"board":[0],"status":"negotiation","endgame":{"scene":"白方独自終局案作成"},"relay":{"rec":true}})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
             << QStringList{u"G:白方の独自終局案作成です。暫くお待ち下さい。"_s};
+        // White is the last in this order, so it is now white's solo that is followed by the
+        // request to both players.
+        QTest::newRow("other solo, second, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"scene":"白方独自終局案作成","solo_order":["black","white"]}})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:白方の独自終局案作成です。2分間お待ち下さい。時間超過は、両者に対する対局再開の要請になります。"_s};
+        // The winner in end_if_idle is white, so the closing sentence names black, the side at
+        // work.
+        QTest::newRow("own solo with a tail, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"scene":"黒方独自終局案作成","end_if_idle":{"winner":"white","by_no_plan":true}}})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:黒方の独自操作による終局案作成です。相手方の石挿入と自分方の死に石指定／解除は［相手方］ボタンで行います（［自分方］のままなら右クリックでも出来ます）。［×印全消去］ボタンで、いま選んでいる側の×印をまとめて消せます。制限時間超過により、承認した終局案の無い黒方の負けになります。"_s};
+        // In a relay only the colour at work is named, here black.
+        QTest::newRow("other solo, relay by recorder, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"scene":"黒方独自終局案作成"},"relay":{"rec":true}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:黒方の独自終局案作成です。暫くお待ち下さい。"_s};
         // A margin of 3.5 is written 3目半. The red line asks for a decision, and the second line,
         // in the default colour, states the result again because resultVisible is true.
         QTest::newRow("count of the member") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"calculated","scene":"共同終局案作成","calc":{"reason":"score","winner":"black","margin":3.5}}})"_s << 1 << true << true << QString() << QString() << false << QString() << 0 << QString()
@@ -136,6 +163,13 @@
         // A player whose count it isn't gets the same request as after pressing 完了, and nothing
         // about the result.
         QTest::newRow("count of the other") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"calculated","scene":"共同終局案作成","calc":{"reason":"score","winner":"black","margin":3.5}}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:相手方の終局処理が終了するまで暫くお待ち下さい。"_s};
+        // White's count with white as the winner: both lines have to take the colour from calc.
+        QTest::newRow("count of the member, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"calculated","scene":"共同終局案作成","calc":{"reason":"score","winner":"white","margin":3.5}}})"_s << 2 << true << true << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:この終局案は白3目半勝です。よろしければ「提示」ボタンを押して下さい。間違っていれば「訂正」ボタンを押して訂正して下さい。"_s, u"-:終局案：白3目半勝"_s};
+        // Black waits for white's count just as white waits for black's: calcMine decides, not
+        // the colour.
+        QTest::newRow("count of the other, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"calculated","scene":"共同終局案作成","calc":{"reason":"score","winner":"white","margin":3.5}}})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
             << QStringList{u"G:相手方の終局処理が終了するまで暫くお待ち下さい。"_s};
         // A margin of 0.5 is written 半目, with no zero in front. The seki list and the two open
         // dame each add a bold line after the result, seki first.
@@ -173,6 +207,23 @@
         // The relay form leaves out the two-minute limit, as it does in the solo scene.
         QTest::newRow("relay by recorder, watcher") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"共同終局案作成","proposer":2,"proposal":{"reason":"score","winner":"white","margin":2,"blackScore":40,"whiteScore":42}},"relay":{"rec":true}})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
             << QStringList{u"G:白方の終局案は白2目勝です。黒方の認否をお待ち下さい。"_s};
+        // The heading follows the proposer, now white, but black's score still stands before
+        // white's.
+        QTest::newRow("first proposal to approve, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"共同終局案作成","proposer":2,"proposal":{"reason":"score","winner":"white","margin":3.5,"blackScore":41.5,"whiteScore":45}}})"_s << 1 << false << true << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:この終局案は白3目半勝です。よろしければ承認ボタンを押して下さい。承認できない場合は否認ボタンを押して修正案を作成して下さい。"_s, u"-:白終局案：黒41目半・白45目 → 白3目半勝"_s};
+        // White wins when the time runs out, so black is the side that loses, although the
+        // proposal on the table says that black wins.
+        QTest::newRow("later proposal, white loses, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"共同終局案作成","proposer":1,"proposal":{"reason":"score","winner":"black","margin":2,"blackScore":42,"whiteScore":40},"disagreements":1,"end_if_idle":{"reason":"no_plan","winner":"white"}}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:この終局案は黒2目勝です。よろしければ承認ボタンを押して下さい。否認、または制限時間超過の場合は、承認した終局案の無い黒方の負けになります。"_s};
+        // White has proposed, so the plan is white's and the answer black's.
+        QTest::newRow("proposer, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"共同終局案作成","proposer":2,"proposal":{"reason":"score","winner":"white","margin":3.5,"blackScore":41.5,"whiteScore":45}}})"_s << 2 << false << true << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:白方の終局案は白3目半勝です。黒方の承認または修正案作成です。最大2分間お待ち下さい。"_s, u"-:白終局案：黒41目半・白45目 → 白3目半勝"_s};
+        // A watcher has no colour to fall back on, so both names here come from the proposer.
+        QTest::newRow("corrected, watcher, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"共同終局案作成","proposer":1,"proposal":{"reason":"score","winner":"black","margin":2,"blackScore":42,"whiteScore":40},"disagreements":1}})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:黒方の修正案は黒2目勝です。白方が認否を行いますので最大2分間お待ち下さい。"_s};
+        // The relay form names both sides as well, each in its own sentence.
+        QTest::newRow("relay by recorder, watcher, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"共同終局案作成","proposer":1,"proposal":{"reason":"score","winner":"black","margin":2,"blackScore":42,"whiteScore":40}},"relay":{"rec":true}})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:黒方の終局案は黒2目勝です。白方の認否をお待ち下さい。"_s};
         // While assent is awaited the result isn't mentioned. A watcher is told which colour is
         // looking at the plan; the proposer in the next row reads 相手方 instead.
         QTest::newRow("assent awaited, watcher") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"白方独自終局案作成","proposer":2,"assent_required":true,"proposal":{"reason":"score","winner":"white","margin":2}}})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
@@ -192,6 +243,24 @@
         // named for the first time.
         QTest::newRow("assented") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"白方独自終局案作成","proposer":2,"assent_required":true,"proposal":{"reason":"score","winner":"white","margin":2},"assented":true}})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
             << QStringList{u"R:この終局案は白2目勝です。よろしければ承認ボタンを押して下さい。承認できない場合は否認ボタンを押して修正案を作成して下さい。"_s};
+        // The five rows on assent once more, with black's solo and black as the proposer. A
+        // watcher reads that white is looking at the plan.
+        QTest::newRow("assent awaited, watcher, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"黒方独自終局案作成","proposer":1,"assent_required":true,"proposal":{"reason":"score","winner":"black","margin":2}}})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:白方が終局案を確認しています。［合意］により勝敗結果画面が起動されます。暫くお待ち下さい。"_s};
+        // Only the result line names a colour here. The missing scores are 0目 for both sides, so
+        // they look the same as before.
+        QTest::newRow("assent awaited, proposer, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"黒方独自終局案作成","proposer":1,"assent_required":true,"proposal":{"reason":"score","winner":"black","margin":2}}})"_s << 1 << false << true << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:相手方が終局案を確認しています。［合意］により勝敗結果画面が起動されます。暫くお待ち下さい。"_s, u"-:黒終局案：黒0目・白0目 → 黒2目勝"_s};
+        // White is the one to assent now, which shows that the two buttons are explained to
+        // whoever didn't propose.
+        QTest::newRow("solo proposal to assent, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"黒方独自終局案作成","proposer":1,"assent_required":true,"proposal":{"reason":"score","winner":"black","margin":2}}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:相手方の独自終局案の提示です。［合意］ボタンを押すと勝敗結果画面が起動し、承認・否認を行えます。承認できない場合は［不合意］ボタンで速やかに修正案の作成に進めます。"_s};
+        // The shorter text after a disagreement is the same for white as for black.
+        QTest::newRow("correction to assent, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"黒方独自終局案作成","proposer":1,"assent_required":true,"proposal":{"reason":"score","winner":"black","margin":2},"disagreements":1}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:相手方の修正案の提示です。［合意］ボタンを押すと勝敗結果画面が起動し、承認・否認を行えます。"_s};
+        // With the assent given white reads the result, and the colour in it is the winner's.
+        QTest::newRow("assented, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"黒方独自終局案作成","proposer":1,"assent_required":true,"proposal":{"reason":"score","winner":"black","margin":2},"assented":true}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:この終局案は黒2目勝です。よろしければ承認ボタンを押して下さい。承認できない場合は否認ボタンを押して修正案を作成して下さい。"_s};
         // The correction belongs to the side that didn't propose: the proposer is 1, so a watcher
         // reads that white is at work.
         QTest::newRow("correction, watcher") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"共同終局案作成","proposer":1,"correcting":true,"proposal":{"winner":"black","margin":1}}})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
@@ -202,6 +271,16 @@
         // The corrector is the one who has to act, so the line is red. It explains the opponent's
         // side as in a solo, although the scene is still the joint one.
         QTest::newRow("correction, corrector") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"共同終局案作成","proposer":1,"correcting":true,"proposal":{"winner":"black","margin":1}}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:独自操作による修正案作成です。相手方の石挿入と自分方の死に石指定／解除は［相手方］ボタンで行います（［自分方］のままなら右クリックでも出来ます）。"_s};
+        // White has proposed, so the correction is black's and a watcher reads 黒方.
+        QTest::newRow("correction, watcher, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"共同終局案作成","proposer":2,"correcting":true,"proposal":{"winner":"white","margin":1}}})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:黒方の独自操作による修正案作成です。暫くお待ち下さい。"_s};
+        // White is the one who waits.
+        QTest::newRow("correction, proposer, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"共同終局案作成","proposer":2,"correcting":true,"proposal":{"winner":"white","margin":1}}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:相手方の独自操作による修正案作成です。暫くお待ち下さい。"_s};
+        // Black gets the red instructions, so the role follows from the proposer and not from the
+        // number of the viewer.
+        QTest::newRow("correction, corrector, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"proposed","scene":"共同終局案作成","proposer":2,"correcting":true,"proposal":{"winner":"white","margin":1}}})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
             << QStringList{u"R:独自操作による修正案作成です。相手方の石挿入と自分方の死に石指定／解除は［相手方］ボタンで行います（［自分方］のままなら右クリックでも出来ます）。"_s};
         // Open dame in a proposal are read from proposal_view, not from calc. The warning points
         // to 否認, the button this viewer has, where the warning on a count points to 訂正.
@@ -226,6 +305,13 @@
         // about moving second stays.
         QTest::newRow("reopen request, white loses, player") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"reopen_request","scene":"共同終局案作成","end_if_idle":{"winner":"black"}}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
             << QStringList{u"R:両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は、承認した終局案の無い白方の負けになります。"_s};
+        // Black is the winner for a watcher too, who must then read that white loses.
+        QTest::newRow("reopen request, black loses, watcher, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"reopen_request","scene":"共同終局案作成","end_if_idle":{"winner":"black"}}})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:両者に対する対局再開の要請です。3分以内に両者から要請がない場合は、承認した終局案の無い白方の負けになります。"_s};
+        // A black player is told that black loses. The loser is named by colour, not as the
+        // viewer's own side.
+        QTest::newRow("reopen request, white loses, player, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"reopen_request","scene":"共同終局案作成","end_if_idle":{"winner":"white"}}})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は、承認した終局案の無い黒方の負けになります。"_s};
         // In a relay the limit and its outcome are left out, and the bare request remains.
         QTest::newRow("reopen request, relay watcher") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"reopen_request","scene":"共同終局案作成"},"relay":{"rec":true}})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
             << QStringList{u"G:両者に対する対局再開の要請です。"_s};
@@ -243,6 +329,19 @@
         // here white and then black.
         QTest::newRow("declined, watcher") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"reopen_request","scene":"共同終局案作成","declined":[2,1]}})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
             << QStringList{u"G:両者に対する対局再開の要請です。3分以内に両者から要請がない場合は、コルヴァン囲碁規約（日本囲碁規約完全準拠）により両負けになります。"_s, u"G:白方が対局再開の拒否の意思表示を行いました。"_s, u"G:黒方が対局再開の拒否の意思表示を行いました。"_s};
+        // White has refused and reads the bold confirmation.
+        QTest::newRow("member declined, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"reopen_request","scene":"共同終局案作成","declined":[2]}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は両負けになります。"_s, u"R*:対局再開の拒否の意思表示を行いました。相手方の［再開］または［拒否］をお待ち下さい。"_s};
+        // Black stands first in the list, yet white's own refusal comes first for white.
+        QTest::newRow("both declined, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"reopen_request","scene":"共同終局案作成","declined":[1,2]}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は両負けになります。"_s, u"R*:対局再開の拒否の意思表示を行いました。相手方の［再開］または［拒否］をお待ち下さい。"_s, u"G:相手方が対局再開の拒否の意思表示を行いました。"_s};
+        // Only black has refused, which for white is the opponent's refusal.
+        QTest::newRow("opponent declined, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"reopen_request","scene":"共同終局案作成","declined":[1]}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:両者に対する対局再開の要請です。再開ボタンを押した要請者は後手番で対局再開になりますが、両者から要請がない場合は両負けになります。"_s, u"G:相手方が対局再開の拒否の意思表示を行いました。"_s};
+        // The list now begins with black and so do the lines. Together with the watcher's row
+        // above this rules out a fixed order of the colours.
+        QTest::newRow("declined, watcher, mirrored") << uR"({"board":[0],"status":"negotiation","endgame":{"eg_state":"reopen_request","scene":"共同終局案作成","declined":[1,2]}})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"G:両者に対する対局再開の要請です。3分以内に両者から要請がない場合は、コルヴァン囲碁規約（日本囲碁規約完全準拠）により両負けになります。"_s, u"G:黒方が対局再開の拒否の意思表示を行いました。"_s, u"G:白方が対局再開の拒否の意思表示を行いました。"_s};
         // The result message and the connection status don't push each other out: both appear in
         // bold red, the result first.
         QTest::newRow("finished with a status") << uR"({"board":[0],"status":"finished","result":{"reason":"resign","winner":"white"}})"_s << 1 << false << false << u"通信エラー"_s << QString() << false << QString() << 0 << u"この対局は白の中押勝です。"_s
@@ -269,6 +368,12 @@
         // The state has no turn, and the text names black, so a missing turn counts as black's.
         QTest::newRow("black thinking") << uR"({"board":[0]})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
             << QStringList{u"R:黒の考慮中です。"_s};
+        // Here black's turn is sent as 1 instead of being left to the default.
+        QTest::newRow("white thinking, mirrored") << uR"({"board":[0],"turn":1})"_s << 0 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:黒の考慮中です。"_s};
+        // Black waits for white. White's turn can't be left out, as a missing one is black's.
+        QTest::newRow("black thinking, mirrored") << uR"({"board":[0],"turn":2})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:白の考慮中です。"_s};
         // While a late player is awaited this line replaces the one about whose turn it is. The
         // player is told that board and clock stand still; the watcher below reads about the
         // penalty instead.
@@ -308,6 +413,13 @@
         // to 01:08.
         QTest::newRow("event start pressed, watcher") << uR"({"board":[0],"status":"pregame","late":{"start_remain":125},"start":{"enabled":true,"pressed":[1],"remain":65,"grace_remain":200}})"_s << 0 << false << false << QString() << QString() << false << QString() << -3 << QString()
             << QStringList{u"T:対局者のお一方が［開始］を押されました（あと 01:05 で始まります）。"_s};
+        // White has pressed. The times are those of black's press, so a failure here points to
+        // the presser and not to the countdown.
+        QTest::newRow("event start pressed by the member, mirrored") << uR"({"board":[0],"status":"pregame","late":{"start_remain":125},"start":{"enabled":true,"pressed":[2],"remain":65,"grace_remain":200}})"_s << 2 << false << false << QString() << QString() << false << QString() << 5 << QString()
+            << QStringList{u"T:［開始］を承りました。お相手の［開始］をお待ちしております（あと 01:00 で始まります）。"_s};
+        // Black is the one whose press is still missing.
+        QTest::newRow("event start pressed by the opponent, mirrored") << uR"({"board":[0],"status":"pregame","late":{"start_remain":125},"start":{"enabled":true,"pressed":[2],"remain":65,"grace_remain":200}})"_s << 1 << false << false << QString() << QString() << false << QString() << 5 << QString()
+            << QStringList{u"R:お相手が［開始］を押されました。［開始］を押してください（あと 01:00 で始まります）。"_s};
         // Nobody has pressed, so grace_remain applies: 200 - 10 = 190 seconds, written 03:10.
         QTest::newRow("event start ready") << uR"({"board":[0],"status":"pregame","late":{"start_remain":125},"start":{"enabled":true,"pressed":[],"remain":65,"grace_remain":200}})"_s << 1 << false << false << QString() << QString() << false << QString() << 10 << QString()
             << QStringList{u"T:お二人おそろいでございます。［開始］を押してください（あと 03:10 で自動的に始まります）。"_s};
@@ -336,6 +448,12 @@
         // The opponent has pressed first, which turns the line red and asks for the viewer's
         // press.
         QTest::newRow("start pressed by the opponent") << uR"({"board":[0],"status":"pregame","start":{"pressed":[1]}})"_s << 2 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"R:相手方から対局開始がありました。「開始」ボタンを押して下さい。制限時間「30秒」の超過は対局開始です。"_s};
+        // The ordinary start for a black viewer: black's own press leads to the wait.
+        QTest::newRow("start pressed by the member, mirrored") << uR"({"board":[0],"status":"pregame","start":{"pressed":[1]}})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
+            << QStringList{u"T:相手方が対局開始するまで、しばしお待ち下さい。制限時間「30秒」の超過は対局開始になります。"_s};
+        // White's press asks black to press as well.
+        QTest::newRow("start pressed by the opponent, mirrored") << uR"({"board":[0],"status":"pregame","start":{"pressed":[2]}})"_s << 1 << false << false << QString() << QString() << false << QString() << 0 << QString()
             << QStringList{u"R:相手方から対局開始がありました。「開始」ボタンを押して下さい。制限時間「30秒」の超過は対局開始です。"_s};
         // Black places the stones, so this is the row with instructions. White and the watcher
         // below share one text that asks them to wait for black.
